The FTP client tests leave part of the client's documented behaviour unchecked. Nothing covers the streaming download or its size limit, and nothing shows that a download appends to a byte array that already holds data. Of the ways to end a transfer early, only the abort callback is tested, and only on a download. Please cover these cases, including a file exactly at the limit and one a byte over it, a refusing sink, refusing progress, and an aborted deletion. The large download should also notice data that arrives in the wrong order. The client itself must not change.

The comment at the top of the tests lists what they cover: a full download with progress and deletion, active mode, library error texts, settings that try to change the request, and an abort callback. The client's interface promises more than that. It has a second `download` that hands bytes to a sink under a size limit, and it documents three separate ways to stop a transfer. A regression in most of those would pass unnoticed, so I want the tests to follow the interface more closely.

The streaming overload matters most. Its contract is precise: a file longer than `limit` bytes fails with the text "Data file is larger than <limit> bytes", and by then the sink has had at most `limit` bytes. The `QByteArray` overload has no limit, so downloads through it cannot exercise this rule. The two overloads probably share most of their code, but the limit is only reachable through the one with three arguments.

The word "longer" puts the boundary between a file of exactly `limit` bytes and one of `limit + 1`. I test both sides. With 200000 bytes served and a limit of 200000, the transfer must succeed and the sink must end up with the whole file. With the same file and a limit of 199999, it must fail with "Data file is larger than 199999 bytes". An off-by-one error in either direction then breaks one of the two tests.

For the refused file I do not fix how many bytes reach the sink. The client may learn the size before any data arrives, or it may count bytes as they come in, and the interface allows both. What it does guarantee is an upper bound, so I check that the received size is at most 199999. I also check that whatever arrived is a true prefix of the file, since the sink is promised the file's bytes and nothing else.

A limit of 0 is tempting as another boundary, but I leave it out. The interface does not say whether 0 has a special meaning, and a test would turn a guess into a rule.

The existing large download has a weakness of its own. Its content is 200000 copies of 'c', so two full chunks that arrive in swapped order still compare equal. I replace it with bytes that depend on their position, `i % 251`. If chunks are 16384 bytes, the first one starts with the value 0 and the second with 69, so a swap changes the result. The same content serves the new large-file tests. It includes zero bytes and line-ending characters, which also suits a comparison that should be exact for binary data.

Appending is the next gap. The interface says that the remote file is appended to `content`, yet the downloads compared here start from an empty array, where appending and overwriting give the same answer. Starting with "head " and serving "tail", an appending client yields "head tail", while an overwriting one would yield "tail". A second download with the same client must then give "head tailtail". That also confirms that one client object can run two downloads in a row.

A sink that returns false must abort the transfer. I serve 200000 bytes and refuse the first chunk, then expect a failure, a non-empty error and exactly one call of the sink. The call count is the useful part: a client that remembered the refusal but kept feeding the sink would still report failure. I do not pin the exact text, because the interface documents only that the error comes from the transfer library. A write error is likely, but the test does not need to depend on it.

Progress that returns false is a separate path. The present large download always returns true from its progress callback, so it says nothing about refusal. The new case refuses the first report and expects a failure with some error text, and it also checks that the remote file is still there. I make no claim about how much data has arrived by then, since the first report comes once the control connection is up and the timing of later data is not part of the contract.

The abort callback is documented as polled during every transfer, but the present test uses it only with `download`. I add a `remove` with a callback that always answers true. According to the interface, the deletion command is sent after a transfer on the root folder, so an abort at the first poll must leave `default.dat` in place. Checking the file is stronger than checking the result alone, because a client that deleted first and then reported an abort would otherwise pass.

The streaming form also deserves a place beside the existing checks for active mode and for failures. In active mode it must deliver "active" just as the array form does. With a wrong password it must report the same login-denied text. With a missing file it must fail. After both failures I check that the sink has received nothing, and that the byte array is still empty as well, so an error reply can never pass for file data.

I considered a separate fixture for streaming, but the existing one already holds the served folder, `settings` and `put`, and every new case needs all of them. Three small static members are enough: one builds the patterned content, one returns a sink that appends to a string, and one constant gives a limit of 1048576 bytes for tests where the limit is not the point. The sink keeps a reference to its string, so each test declares the string in its own scope, where it outlives the blocking call.

Another option would be to fold the limit and refusal checks into the existing large download. I prefer separate tests, because each one then starts its own device, and a failure names the broken rule directly. The cost is a few more server processes. For active mode and the failure cases I extend the existing tests instead, since the device and settings there are already what the streaming form needs.

The new code names `std::size_t`, `std::int64_t` and `std::string` directly, so I include their standard headers rather than rely on other headers to bring them in. The comment at the top also needs to mention the streaming download, its limit, appending and the callbacks that end a transfer, or it would understate the coverage. None of this touches the client, and the existing checks all stay. Where the interface gives an exact result, such as the limit's error text, the tests pin it; elsewhere they ask only for what it promises.

@@ -1,7 +1,8 @@
 /*
  * Tests the FTP client against a simulated device that serves files from a temporary folder on the
- * loopback address. The tests cover a full download with progress and deletion, active mode, the
- * error texts of library failures, settings that try to change the request, and an abort callback.
+ * loopback address. The tests cover a full download with progress and deletion, the streaming
+ * download and its size limit, appending, active mode, the error texts of library failures,
+ * settings that try to change the request, and the callbacks that end a transfer early.
  * Each test starts its own device and puts files into the served folder directly.
  */
 #include "engine/kb4/kb4_ftp_client.h"
@@ -12,8 +13,11 @@
 
 #include <curl/curl.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace {
 
@@ -46,6 +50,24 @@
     return s;
   }
 
+  // The pattern repeats every 251 bytes, so a lost or swapped chunk of a power-of-two size shows
+  // up in a comparison.
+  static std::string patterned(std::size_t size) {
+    std::string content(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+      content[i] = static_cast<char>(i % 251);
+    return content;
+  }
+  // Takes every chunk and appends it to received, which has to outlive the transfer.
+  static Kb4FtpClient::Sink appendTo(std::string &received) {
+    return [&received](const char *data, std::size_t size) {
+      received.append(data, size);
+      return true;
+    };
+  }
+  // For tests where the limit is not the point; far above the size of any served file.
+  static constexpr std::int64_t ampleLimit = 1 << 20;
+
   testsupport::TempDir root;
 };
 
@@ -54,7 +76,7 @@
   ASSERT_GT(device.port(), 0);
   // 200000 bytes arrive in several chunks, so progress is reported more than once and must never
   // go down; the last report equals the whole size.
-  std::string content(200000, 'c');
+  const std::string content = patterned(200000);
   put("default.dat", content);
   Kb4FtpClient client(settings(device));
   QByteArray got;
@@ -74,6 +96,44 @@
   EXPECT_FALSE(exists("default.dat"));
 }
 
+TEST_F(Kb4FtpClientTest, StreamsAFileOfExactlyTheLimit) {
+  Kb4FtpDevice device({root.path().string()});
+  ASSERT_GT(device.port(), 0);
+  const std::string content = patterned(200000);
+  put("default.dat", content);
+  std::string received;
+  auto result = Kb4FtpClient(settings(device)).download(appendTo(received), {}, 200000);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(received, content);
+}
+
+TEST_F(Kb4FtpClientTest, FailsAFileAboveTheLimit) {
+  Kb4FtpDevice device({root.path().string()});
+  ASSERT_GT(device.port(), 0);
+  const std::string content = patterned(200000);
+  put("default.dat", content);
+  std::string received;
+  auto result = Kb4FtpClient(settings(device)).download(appendTo(received), {}, 199999);
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error, "Data file is larger than 199999 bytes");
+  // How much arrives before the failure is open, but it stays within the limit and is the
+  // beginning of the file.
+  EXPECT_LE(received.size(), std::size_t{199999});
+  EXPECT_EQ(received, content.substr(0, received.size()));
+}
+
+TEST_F(Kb4FtpClientTest, DownloadAppendsToTheContent) {
+  Kb4FtpDevice device({root.path().string()});
+  ASSERT_GT(device.port(), 0);
+  put("default.dat", "tail");
+  Kb4FtpClient client(settings(device));
+  QByteArray got("head ");
+  ASSERT_TRUE(client.download(got, {}).ok);
+  EXPECT_EQ(got, "head tail");
+  ASSERT_TRUE(client.download(got, {}).ok);
+  EXPECT_EQ(got, "head tailtail");
+}
+
 TEST_F(Kb4FtpClientTest, ActiveModeDownloads) {
   Kb4FtpDevice device({root.path().string()});
   ASSERT_GT(device.port(), 0);
@@ -85,6 +145,10 @@
   auto result = Kb4FtpClient(s).download(got, {});
   ASSERT_TRUE(result.ok) << result.error;
   EXPECT_EQ(got, "active");
+  std::string received;
+  result = Kb4FtpClient(s).download(appendTo(received), {}, ampleLimit);
+  ASSERT_TRUE(result.ok) << result.error;
+  EXPECT_EQ(received, "active");
 }
 
 TEST_F(Kb4FtpClientTest, FailuresCarryTheLibraryText) {
@@ -100,11 +164,19 @@
   auto denied = Kb4FtpClient(wrong).download(got, {});
   EXPECT_FALSE(denied.ok);
   EXPECT_EQ(denied.error, curl_easy_strerror(CURLE_LOGIN_DENIED));
+  std::string received;
+  denied = Kb4FtpClient(wrong).download(appendTo(received), {}, ampleLimit);
+  EXPECT_FALSE(denied.ok);
+  EXPECT_EQ(denied.error, curl_easy_strerror(CURLE_LOGIN_DENIED));
 
   Kb4FtpSettings missing = settings(device);
   missing.fileName = "none.dat";
   // A missing file only has to fail; its exact error text is not checked.
   EXPECT_FALSE(Kb4FtpClient(missing).download(got, {}).ok);
+  EXPECT_FALSE(Kb4FtpClient(missing).download(appendTo(received), {}, ampleLimit).ok);
+  // None of the failed downloads passed anything on as file data.
+  EXPECT_TRUE(got.isEmpty());
+  EXPECT_TRUE(received.empty());
 
   auto refused = Kb4FtpClient(settings(device)).remove();
   EXPECT_FALSE(refused.ok);
@@ -145,6 +217,33 @@
   EXPECT_EQ(bad.error, curl_url_strerror(CURLUE_BAD_HOSTNAME));
 }
 
+TEST_F(Kb4FtpClientTest, RefusingSinkEndsTheTransfer) {
+  Kb4FtpDevice device({root.path().string()});
+  ASSERT_GT(device.port(), 0);
+  put("default.dat", patterned(200000));
+  int calls = 0;
+  auto refuse = [&calls](const char *, std::size_t) {
+    ++calls;
+    return false;
+  };
+  auto result = Kb4FtpClient(settings(device)).download(refuse, {}, ampleLimit);
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.error.empty());
+  // The sink is not called again after it has refused a chunk.
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(Kb4FtpClientTest, RefusingProgressEndsTheTransfer) {
+  Kb4FtpDevice device({root.path().string()});
+  ASSERT_GT(device.port(), 0);
+  put("default.dat", patterned(200000));
+  QByteArray got;
+  auto result = Kb4FtpClient(settings(device)).download(got, [](std::int64_t) { return false; });
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_TRUE(exists("default.dat"));
+}
+
 TEST_F(Kb4FtpClientTest, AbortEndsTheTransfer) {
   Kb4FtpDevice device({root.path().string()});
   ASSERT_GT(device.port(), 0);
@@ -155,6 +254,11 @@
   auto result = Kb4FtpClient(settings(device), [] { return true; }).download(got, {});
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.error, curl_easy_strerror(CURLE_ABORTED_BY_CALLBACK));
+  // The DELE of remove is only sent after a transfer, so an abort at the first poll keeps the file.
+  auto removed = Kb4FtpClient(settings(device), [] { return true; }).remove();
+  EXPECT_FALSE(removed.ok);
+  EXPECT_FALSE(removed.error.empty());
+  EXPECT_TRUE(exists("default.dat"));
 }
 
 } // namespace
